Merging an optional part's capability set can be refused because a condition list keyname is already taken, because a property holds neither text nor an integer, or because a command value's conditions belong to no list. By then the hardware's set has already changed: its time-outs are raised, and in the later cases condition lists and properties have gone in as well. Every handle of that hardware type shares the set, so it keeps values from an option that was rejected. A merge refused for one of these reasons should leave the set exactly as it was. Successful merges and the error messages stay the same.

MergeHWCaps works through the other set part by part and writes to the target as it goes. It calls MergeTimeouts first, then MergeConditionLists, MergeProperties and MergeCommandValues, joined by &&. Each of the last three can find a reason to refuse, and each finds it only after the earlier parts have been stored.

The collision of keynames shows this most clearly. MergeConditionLists looks at all keynames before it appends any list, so the lists themselves are safe. But MergeTimeouts has already run, because it cannot fail and stands first. The caller gets false and the duplicate keyname message, yet the target has taken over the option's time-outs.

The later refusals leave more behind. MergePropertyGroup examines the kind of each property just before it replaces it, so a property that is neither text nor an integer is found after all the lists are appended and after every earlier property has been replaced. A command value whose conditions match no list is found later still, when all properties are in.

This matters because the target is not private to the handle. TarnHWCaps.h says the set is shared by every handle of its type, and detection passes the result of MergeHWCaps straight on as its own. A host that sees a rejected option therefore goes on reading a set that is neither the plain hardware nor the hardware with its option. The time-outs are the worst part, since ConfigureOverrideTimeoutsFromHWCaps hands them to the commands.

Take a target that gives a command a time-out of 1000 and has a list with the keyname "Kit", and an option that gives the same command 5000 and also has a list "Kit". Today RaiseOverrideTimeout is called with 5000, which probably makes that the stored value, and only then does FindListByKeyname find "Kit" and the merge return false. With the check moved in front, the merge returns false with the same message and the time-out is still 1000.

A second example concerns properties. The target holds MaxChannels = 2. The option's default group holds MaxChannels = 8, and the group of one of its condition lists holds a property of neither kind. Today the default group is merged first, so MaxChannels becomes 8 before the second group is refused. If both groups are examined before either is merged, MaxChannels remains 2 and the option's lists are not appended.

The smallest remedy would be to move MergeTimeouts to the end of the function. That cures the first example but not the second, because lists and properties would still go in ahead of a later refusal. I want one rule for all the refusals this code can foresee: look at everything first, then write.

Undoing a failed merge is the other candidate. HWCapsData deletes its copy constructor and assignment, so I cannot keep a copy of the target and put it back. It can remove the last condition list, but it offers nothing to take a property or a time-out out again. Checking ahead needs only the const questions that the class already answers.

So I split the work into a checking step and a storing step. CheckConditionLists keeps the keyname loop, and MergeConditionLists becomes a function that only appends and cannot fail. PlanProperties and PlanCommandValues collect what will be merged into a MergePlan, which holds the property groups and the command value entries in the order they are taken. The storing functions then walk the plan, so the order is decided in one place and what gets stored is exactly what was checked.

For a command value, the present code finds the list in the target after the lists were merged. Before the merge I have to ask the question differently: the conditions will have a list if the target has one already or if the other set has one, since every list of the other set is either matched in the target or appended to it. When neither has one, the existing comment says the entry cannot be added, so PlanCommandValues refuses with the message that fits the entry, kSetRangesFailed for a range and kAddSymbolFailed for symbols. An entry with no range and no symbols adds nothing today and is accepted, so the plan leaves it out instead of testing its conditions.

The order has to survive. Entries are taken from the last to the first today, through rbegin, and the order in which symbols are added probably shows in the merged symbol lists. The plan reverses its entries once, and both the check and the storing loop follow that order. Property groups still go default group first and then by condition list, because the loop that finds them is unchanged.

The plan holds pointers into the other set and copies nothing. That is safe because the merge writes only to the target, and MergeHWCaps returns early when both handles have the same set. A side benefit is that the vectors are allocated before the first write, so running out of memory while collecting the entries no longer happens after the properties have been replaced.

Some failures remain that I cannot foresee from here. ReplaceProperty, AddMergedSymbol and SetMergedRange return false for reasons of their own, and I would have to check their definitions to say which. I keep those results checked with the same messages. I do not try to predict them, because a wrong guess would refuse options that merge today. In such a case the merge still stops where the setter refused.

A test should merge an option with a higher time-out and a colliding keyname, expect false, and then read the old time-out and the old number of condition lists from the target. A second one should merge an option that succeeds and compare properties, symbol order and ranges with today's results, since the order of storing is the easiest thing to break here. The refusals for a property of neither kind and for conditions without a list are probably out of reach through a capability file, so a test of them would have to build the HWCapsData directly. Merging a set into itself must still give true.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -8,7 +9,9 @@
 #include "tarnlink/TarnHWCaps.h"
 
 // Merging folds an optional part's capability set (a plug-in board, a codec
-// module) into the set of the hardware that carries it.
+// module) into the set of the hardware that carries it. The other set is
+// checked whole before the first change, so that one refused by a check
+// leaves the hardware's set as it was.
 
 namespace TarnLink {
 namespace HWCaps {
@@ -28,77 +31,110 @@
 using TarnLinkPrivate::PropertyGroup;
 using VariantImpl::variant_cast;
 
-bool Fail(const char* message, const HWCapsData& other)
-{
-    TarnLinkPrivate::ErrorMessage(message, other.FileName());
-    return false;
-}
-
-void MergeTimeouts(HWCapsData& target, const HWCapsData& other)
-{
-    for (const auto& timeout : other.Timeouts()) {
-        target.RaiseOverrideTimeout(timeout.first, timeout.second);
-    }
-}
-
-// A list of the other set without keyname always collides: its empty keyname
-// names the target's default list.
-bool MergeConditionLists(HWCapsData& target, const HWCapsData& other)
-{
-    for (const auto& list : other.ConditionLists()) {
-        if (target.FindListByKeyname(list->keyname) != nullptr) {
-            return Fail(kDuplicateKeyname, other);
-        }
-    }
-    for (const auto& list : other.ConditionLists()) {
-        if (target.FindListWithSameConditions(*list) == nullptr) {
-            target.AppendConditionList(*list);
-        }
-    }
-    return true;
-}
-
-bool MergePropertyGroup(HWCapsData& target, const HWCapsData& other, const PropertyGroup& group)
-{
-    for (const PropertyGroup::Property* property : group.InNameOrder()) {
-        const bool isString = variant_cast<std::string>(&property->value) != nullptr;
-        if (!isString && variant_cast<std::int32_t>(&property->value) == nullptr) {
-            return Fail(kPropertyNeitherKind, other);
-        }
-        if (!target.ReplaceProperty(property->name, property->value, group.conditions)) {
-            return Fail(isString ? kSetStringPropertyFailed : kSetIntegerPropertyFailed, other);
-        }
-    }
-    return true;
-}
-
-// The other set's default group first, then the group of each of its
-// condition lists in file order.
-bool MergeProperties(HWCapsData& target, const HWCapsData& other)
-{
-    std::vector<const ConditionContents*> order{&other.DefaultList()};
-    for (const auto& list : other.ConditionLists()) {
-        order.push_back(list.get());
-    }
-    for (const ConditionContents* conditions : order) {
-        const PropertyGroup* group = other.FindPropertyGroup(conditions);
-        if (group != nullptr && !MergePropertyGroup(target, other, *group)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 struct EntryRef {
     std::string_view command;
     std::string_view parameter;
     const CommandValueEntry* entry;
 };
 
+// The checked parts of the other set, in the order they are merged. It points
+// into that set, which a merge never changes.
+struct MergePlan {
+    std::vector<const PropertyGroup*> groups;
+    std::vector<EntryRef> entries;
+};
+
+bool Fail(const char* message, const HWCapsData& other)
+{
+    TarnLinkPrivate::ErrorMessage(message, other.FileName());
+    return false;
+}
+
+void MergeTimeouts(HWCapsData& target, const HWCapsData& other)
+{
+    for (const auto& timeout : other.Timeouts()) {
+        target.RaiseOverrideTimeout(timeout.first, timeout.second);
+    }
+}
+
+// A list of the other set without keyname always collides: its empty keyname
+// names the target's default list.
+bool CheckConditionLists(const HWCapsData& target, const HWCapsData& other)
+{
+    for (const auto& list : other.ConditionLists()) {
+        if (target.FindListByKeyname(list->keyname) != nullptr) {
+            return Fail(kDuplicateKeyname, other);
+        }
+    }
+    return true;
+}
+
+// Afterwards the target has a list for the conditions of each list of either set.
+void MergeConditionLists(HWCapsData& target, const HWCapsData& other)
+{
+    for (const auto& list : other.ConditionLists()) {
+        if (target.FindListWithSameConditions(*list) == nullptr) {
+            target.AppendConditionList(*list);
+        }
+    }
+}
+
+// True when every property holds text or an integer.
+bool HasOnlyKnownKinds(const PropertyGroup& group)
+{
+    const auto& properties = group.InNameOrder();
+    return std::all_of(properties.begin(), properties.end(), [](const PropertyGroup::Property* property) {
+        return variant_cast<std::string>(&property->value) != nullptr ||
+               variant_cast<std::int32_t>(&property->value) != nullptr;
+    });
+}
+
+bool MergePropertyGroup(HWCapsData& target, const HWCapsData& other, const PropertyGroup& group)
+{
+    for (const PropertyGroup::Property* property : group.InNameOrder()) {
+        const bool isString = variant_cast<std::string>(&property->value) != nullptr;
+        if (!target.ReplaceProperty(property->name, property->value, group.conditions)) {
+            return Fail(isString ? kSetStringPropertyFailed : kSetIntegerPropertyFailed, other);
+        }
+    }
+    return true;
+}
+
+// The other set's default group first, then the group of each of its
+// condition lists in file order.
+bool PlanProperties(const HWCapsData& other, MergePlan& plan)
+{
+    std::vector<const ConditionContents*> order{&other.DefaultList()};
+    for (const auto& list : other.ConditionLists()) {
+        order.push_back(list.get());
+    }
+    for (const ConditionContents* conditions : order) {
+        const PropertyGroup* group = other.FindPropertyGroup(conditions);
+        if (group == nullptr) {
+            continue;
+        }
+        if (!HasOnlyKnownKinds(*group)) {
+            return Fail(kPropertyNeitherKind, other);
+        }
+        plan.groups.push_back(group);
+    }
+    return true;
+}
+
+bool MergeProperties(HWCapsData& target, const HWCapsData& other, const MergePlan& plan)
+{
+    for (const PropertyGroup* group : plan.groups) {
+        if (!MergePropertyGroup(target, other, *group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MergeCommandValue(HWCapsData& target, const HWCapsData& other, const EntryRef& ref)
 {
-    // After the lists were merged every conditional entry has its list in the
-    // target; one that has none cannot be added.
+    // The lists were merged before, so every entry of the plan has its list
+    // in the target.
     const ConditionContents* list = target.FindListWithSameConditions(*ref.entry->conditions);
     if (!ref.entry->range) {
         for (const std::string_view symbol : ref.entry->symbols) {
@@ -115,19 +151,34 @@
 }
 
 // Entries are taken from the last to the first in (command, parameter,
-// stored) order.
-bool MergeCommandValues(HWCapsData& target, const HWCapsData& other)
-{
-    std::vector<EntryRef> entries;
+// stored) order. One without a range or symbols has nothing to add; one whose
+// conditions have a list in neither set cannot be added.
+bool PlanCommandValues(const HWCapsData& target, const HWCapsData& other, MergePlan& plan)
+{
     for (const auto& command : other.AllCommandValues()) {
         for (const auto& parameter : command.second) {
             for (const CommandValueEntry& entry : parameter.second) {
-                entries.push_back({command.first, parameter.first, &entry});
+                if (entry.range || !entry.symbols.empty()) {
+                    plan.entries.push_back({command.first, parameter.first, &entry});
+                }
             }
         }
     }
-    for (auto ref = entries.rbegin(); ref != entries.rend(); ++ref) {
-        if (!MergeCommandValue(target, other, *ref)) {
+    std::reverse(plan.entries.begin(), plan.entries.end());
+    for (const EntryRef& ref : plan.entries) {
+        const ConditionContents& conditions = *ref.entry->conditions;
+        if (target.FindListWithSameConditions(conditions) == nullptr &&
+            other.FindListWithSameConditions(conditions) == nullptr) {
+            return Fail(ref.entry->range ? kSetRangesFailed : kAddSymbolFailed, other);
+        }
+    }
+    return true;
+}
+
+bool MergeCommandValues(HWCapsData& target, const HWCapsData& other, const MergePlan& plan)
+{
+    for (const EntryRef& ref : plan.entries) {
+        if (!MergeCommandValue(target, other, ref)) {
             return false;
         }
     }
@@ -148,8 +199,14 @@
     if (&target == &source) {
         return true;
     }
+    MergePlan plan;
+    if (!CheckConditionLists(target, source) || !PlanProperties(source, plan) ||
+        !PlanCommandValues(target, source, plan)) {
+        return false;
+    }
     MergeTimeouts(target, source);
-    return MergeConditionLists(target, source) && MergeProperties(target, source) && MergeCommandValues(target, source);
+    MergeConditionLists(target, source);
+    return MergeProperties(target, source, plan) && MergeCommandValues(target, source, plan);
 }
 
 } // namespace HWCaps
